When a scene's or figure's actor list has no memory to grow, adding an actor to it carries on as if the actor had gone in. The scene is flagged as having gained an actor, a refused light still joins the light list, and a prop meant for the figure can drop out of the scene altogether. A refused actor should leave the scene's own lists and flags as they were.

`AddActor` and `AddActorLast` both end with the same two steps: a light goes to `RegisterLight`, then `MarkActorAdded` runs. Neither step depends on whether the actor got into a list. `AddActorFirst` and `Figure::AddActor` return false when the figure's list cannot grow, but both results are dropped. `InsertAt` is tested, but only to decide whether the name index hears of the insertion, so a refused light is still registered and the added flag is still raised.

`AddActorLast` has two worse cases. On the figure path, a prop is passed to `TakeOutOfActorList` whatever `Figure::AddActor` answered, so a prop that the figure refused also leaves the universe-level list and ends up in neither. On the other path, the test is `Append(actor) > 0`, yet `Append` returns the new count, and that count is unchanged on failure. Take a full list of 3 actors whose storage cannot grow: `Append` returns 3, the test passes, and `NoteInserted` is told of an insertion at position 3 that never happened. With the count taken beforehand, 3 is not above 3 and the function returns. Only an empty list fails the present test correctly, because `Append` then returns 0, and even then the added flag is raised.

I return as soon as a list refuses the actor, before any of the follow-up steps. Both functions are virtual and return void, and other code calls them in that form, for example the geometry import with `scene->AddActor(prop, 1, false)`, so a bool result would mean a header change. It is also not needed to make the failure detectable, because `PtrList` already sets `OutOfMemoryFlag()` when the pool cannot supply storage. I also decide against deleting the refused actor here: the caller still holds the pointer and may go on using it.

An actor that is already in the universe-level list must keep its present treatment. `Holds` skips the insertion for it, no early return is reached, and a light is still registered and the flag raised. The same applies when the scene has no `actors` list at all. For the figure path I rely on the documented meaning of false, which is that the list cannot grow; it is worth checking that `AddActorFirst` answers true for an actor the figure already lists. In `AddActor`, `after + 1` always lies between 1 and the count plus 1, so a false from `InsertAt` can only mean missing storage. For a list of body, prop, light and camera, a refused insertion at 3 currently still raises the flag, and afterwards it does not.

A test would need a way to make the pool refuse storage. It should pin down that a prop already in the scene is still found there after the figure refuses it in `AddActorLast`, that `HoldsLight` is false for a new light that was refused, and that `kSceneActorAdded` stays clear if it was clear before. A successful add through each path should still raise that flag.

@@ -71,10 +71,13 @@
     return currentFigure ? currentFigure->actorNames.FindByDisplayName(currentFigure->actors, name) : nullptr;
 }
 
+// An actor that its list cannot take for want of memory is not added at all: it joins no light
+// list and the scene is not marked as having gained an actor. The list has then set
+// OutOfMemoryFlag(), and the actor is still the caller's. AddActorLast does the same.
 void Scene::AddActor(Actor* actor, int32_t, bool toFigure) {
     if (!actor) return;
     if (toFigure && currentFigure) {
-        currentFigure->AddActorFirst(actor);
+        if (!currentFigure->AddActorFirst(actor)) return;
     } else if (actors && !actorNames.Holds(actors, actor)) {
         // Finds the last entry that is neither light nor camera, so the new actor goes ahead of
         // the trailing lights and cameras. With body, prop, light, camera the walk stops at 2 and
@@ -87,7 +90,9 @@
                 break;
             }
         }
-        if (actors->InsertAt(actor, after + 1)) actorNames.NoteInserted(actors, after + 1);
+        // The position is always in range, so a refusal means that the storage could not grow.
+        if (!actors->InsertAt(actor, after + 1)) return;
+        actorNames.NoteInserted(actors, after + 1);
     }
     if (IsLight(actor)) RegisterLight(actor);
     MarkActorAdded();
@@ -96,11 +101,16 @@
 void Scene::AddActorLast(Actor* actor, int32_t, bool toFigure) {
     if (!actor) return;
     if (toFigure && currentFigure) {
-        currentFigure->AddActor(actor);
+        // A prop that the figure refused must stay in the actor list, or no list would hold it.
+        if (!currentFigure->AddActor(actor)) return;
         // A prop joining the figure also leaves the actor list, a step AddActor does not take.
         if (actor->IsKind(kPropFamily)) TakeOutOfActorList(actor);
     } else if (actors && !actorNames.Holds(actors, actor)) {
-        if (actors->Append(actor) > 0) actorNames.NoteInserted(actors, actors->Count());
+        // Append returns the count, unchanged when storage cannot grow, so only a count above the
+        // earlier one shows that the actor went in.
+        const int32_t before = actors->Count();
+        if (actors->Append(actor) <= before) return;
+        actorNames.NoteInserted(actors, actors->Count());
     }
     if (IsLight(actor)) RegisterLight(actor);
     MarkActorAdded();
